The order sum prompt takes one bare number. A cashier who counts notes as "3*1000+2*500", adds up slips as "1250,50 + 300", or writes an amount with spaces between thousands, as in "1 250,50", gets the "must be a number" warning and has to start again with a calculator.

Let the order sum be typed as amounts that are added, subtracted and multiplied, and accept thousands separated by spaces. Show the resulting sum for confirmation before it is used, because a misread amount would go into a cash document. A declined confirmation gives no sum. Plain numbers must keep working as now, without an extra question.

Today `orderSum` asks for a line of text, trims it, turns commas into points and hands the whole string to `QLocale::c().toDouble`. Whatever that conversion accepts becomes the sum, and anything else produces the warning and no value. The conversion knows about a single number only, so an operator or a space inside the text makes it fail. The person then loses what they typed, because the function returns straight after the warning.

Two inputs show the gap. "3*1000+2*500" reaches `toDouble` unchanged, `ok` is false, and the cashier is told that the sum must be a number. "1 250,50" becomes "1 250.50", and the inner space makes it fail in the same way, although this is an ordinary way to write the amount. With the new reading the first gives 4000 and the second gives 1250.5, each after a confirmation that shows "4000,00" or "1250,50".

The first decision is to keep the present conversion as the first attempt, on the whole text. I move it into `readNumber` without altering what it does, and `orderSum` returns at once when it succeeds. This matters for more than speed. "-5" is a valid number to the current code, and so is "1e+3", but a reader that splits at signs would break both. Trying the plain reading first means that a text accepted today gives the same value and asks nothing further.

Only a text that fails this first attempt is read as a calculation. `readCalculation` walks over the characters, collects an amount until it meets an operator, and keeps a running product for the current term. A "*" continues the term, while "+" or "-" closes it and sets the sign of the next one. Multiplication therefore binds tighter than addition, as a person expects, without a general expression parser. I leave out brackets and division, because counting notes and adding slips does not need them.

The walk needs something to close the last term, so I append one "+" to the text. This also makes an unfinished calculation fail naturally. "100+" becomes "100++", the amount between the two signs is empty, and an empty amount is refused. "100*" fails in the same way. The alternative is to repeat the closing steps after the loop, and two copies of that logic could drift apart.

Single amounts inside a calculation are checked more strictly than a plain number. `readAmount` accepts digits with optional decimals, where the digits are either written together or split by spaces into groups of three after a first group of one to three. "1 250" passes and "12 50" does not, since the latter could mean twelve and fifty hundredths just as well as 1250. Removing every space before conversion would be shorter, but it would silently turn such a slip into a sum a hundred times larger.

Spaces also come in several kinds, and an amount pasted from a document may hold a non-breaking one. `simplified` turns each run of whitespace into one ordinary space, so the pattern has to know only that one character. Spaces around the operators are trimmed when the amount is read, and "1250,50 + 300" therefore gives 1550.5. A text with a leading minus that is not a plain number, such as "-100+200", is refused, because its first amount is empty. I accept that, since a calculation for an order hardly starts with a negative amount.

Adding decimals in binary leaves tails: 0.1 plus 0.2 is 0.30000000000000004 as a double. The calculated result is rounded to hundredths, so "0,1+0,2" yields the double nearest to 0.3. A plain number is not rounded, because it is not rounded today and the value then is exactly what the person typed.

The confirmation is the part I would not drop. Some people write a dash between the whole units and the hundredths, so "1250-50" may be meant as 1250.50, while the calculation gives 1200. The current code refuses that text, so accepting it silently would replace a harmless refusal with a wrong cash order. Showing "1200,00" and asking whether it is right lets the person catch it. A grouped amount such as "1 250,50" goes through the same question, which keeps the rule simple: any text that is not a plain number is confirmed.

Declining returns no value, the same result as cancelling the prompt. The `MoneyQuestions` interface defines an empty answer as a cancelled question, so callers need no new case. I considered opening the prompt again with the typed text in it, but then one call could ask any number of times, which changes how it behaves for a scripted prompt that expects a single question. A text that cannot be read still gets the same warning with the same wording, and an empty text ends there too.

A calculated zero, for example "100-100", is returned once it is confirmed, just as a typed "0" is returned today. The interface says that an order never stands at no sum, so a check for zero probably belongs with whoever makes the order, and it should treat both routes alike. I do not add a rule here that would apply to calculations only.

A test with a scripted prompt should pin these points down. "12,50" gives 12.5 and "1e+3" gives 1000, both without a yes/no question. "3*1000+2*500" asks for confirmation with "4000,00" in the text and gives 4000 on yes and nothing on no. "1 250,50" gives 1250.5 after a yes, and a version with a non-breaking space gives the same. "12 50", "100+" and an empty text each give the existing warning, no value and no confirmation.

@@ -3,7 +3,8 @@
  * choosers over directory tables in the store, a calendar, a typed order sum, and a supervisor
  * check that is passed in from outside. Each chooser returns a record code, or no value. All
  * windows open over m_parent, which setParent can change for windows opened on top of other
- * windows.
+ * windows. The order sum may also be typed as a calculation, which is worked out here and shown
+ * for confirmation before it is returned.
  */
 #include "money/ui/CashDeskQuestions.h"
 
@@ -15,12 +16,35 @@
 #include "widgets/Choosers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <cmath>
 
 using lv::store::DmView;
 
 namespace lv::app {
 
 namespace {
+
+// The whole text as one number; none when it is not one. A comma is accepted as the decimal
+// separator, and the C locale is used, so reading does not depend on the system locale: "12,50"
+// becomes "12.50", which parses to 12.5.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// One unsigned amount of a calculation: its digits stand together or in groups of three split by
+// single spaces ("1 250,50"). Other spacing is refused, since "12 50" may mean more than one sum.
+std::optional<double> readAmount(QString text)
+{
+    static const QRegularExpression written(QStringLiteral("^(\\d{1,3}( \\d{3})+|\\d+)([.,]\\d+)?$"));
+    if (!written.match(text).hasMatch()) return std::nullopt;
+    return readNumber(text.remove(QLatin1Char(' ')));
+}
 
 // A directory's chooser by its name field; none when the table is missing.
 std::optional<qint64> chooseFrom(store::Store& s, store::TableKey table, const QString& title, store::FieldKey name, qint64 current,
@@ -34,6 +58,34 @@
     store::View records(s, table.db, table);
     records.open();
     return chooseRecord(records, title, name.name(), current, parent);
+}
+
+// Amounts joined by "+", "-" and "*" ("3*1000+2*500"), worked out to hundredths; none when any
+// amount is missing or malformed. Multiplication goes before addition and subtraction.
+std::optional<double> readCalculation(const QString& text)
+{
+    double sum = 0;
+    double term = 1;   // the product being read, with its sign
+    QString amount;
+    // simplified() makes every kind of space an ordinary one; the added sign closes the last term.
+    const QString typed = text.simplified() + QLatin1Char('+');
+    for (const QChar c : typed) {
+        const bool times = c == QLatin1Char('*');
+        const bool minus = c == QLatin1Char('-');
+        if (!times && !minus && c != QLatin1Char('+')) {
+            amount += c;
+            continue;
+        }
+        const std::optional<double> factor = readAmount(amount.trimmed());
+        if (!factor) return std::nullopt;
+        amount.clear();
+        term *= *factor;
+        if (times) continue;
+        sum += term;
+        term = minus ? -1 : 1;
+    }
+    // Binary fractions leave tails (0.1 + 0.2), which must not reach a cash order.
+    return std::round(sum * 100) / 100;
 }
 
 } // namespace
@@ -85,16 +137,21 @@
     const std::optional<QString> typed = m_ctx.prompt.askText(QStringLiteral("Сумма ордера"), QStringLiteral("Сумма:"), {}, false);
     // An unanswered prompt returns no value without any warning.
     if (!typed) return std::nullopt;
-    bool ok = false;
-    // A comma is accepted as the decimal separator, and the C locale is used, so parsing does not
-    // depend on the system locale: "12,50" becomes "12.50", which parses to 12.5.
-    const double sum = QLocale::c().toDouble(typed->trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    // A non-number shows a warning and returns no value, the same result the caller gets from a
-    // cancelled prompt.
-    if (!ok) {
+    // A plain number is taken as typed, signs and exponent included, before any sign in the text
+    // is read as an operator.
+    if (const std::optional<double> number = readNumber(*typed)) return number;
+    const std::optional<double> sum = readCalculation(*typed);
+    // A text that is neither a number nor a calculation shows a warning and returns no value, the
+    // same result the caller gets from a cancelled prompt.
+    if (!sum) {
         m_ctx.prompt.warn(QStringLiteral("Сообщение"), QStringLiteral("Сумма ордера должна быть числом."));
         return std::nullopt;
     }
+    // The person confirms what was worked out: "1250-50" gives 1200, but may have been meant as
+    // 1250,50. A refusal returns no value, like a cancelled prompt.
+    const QString shown = QString::number(*sum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!m_ctx.prompt.askYesNo(QStringLiteral("Подтверждение"), QStringLiteral("Сумма ордера: %1. Верно?").arg(shown)))
+        return std::nullopt;
     return sum;
 }
 
